The person tab asks for the birth number, the birth date and the gender separately, although a Slovak birth number already carries the other two. Typing the same facts twice is slow and lets a record contradict itself.

When a complete, valid birth number is typed while a person is being added or changed, the birth date and the gender should follow from it. Both must stay open to correction by hand afterwards. An incomplete or invalid number must leave them alone, and merely showing a stored person must not alter the date or gender on record.

The person tab treats RodneDBEdit as plain text. ShowSelectedPerson puts p.NumId into it, and DateEdit is a separate editor with a calendar popup that knows nothing of the number. SavePerson takes the gender from WomanRadio->isChecked() alone. The user therefore enters a birth date and a gender that the birth number has already stated, and nothing brings them into line when they differ.

The number has a fixed layout. The first two digits are the year, the next two the month, with 50 added for a woman, and the next two the day. Three or four more digits follow, often after a slash. Numbers with nine digits belong to people born before 1954. From 1954 on there are ten digits, and the last one is a check digit.

The digit count settles the century. With ten digits, a year part below 54 means 2000 and later, and 54 to 99 means 1954 to 1999. With nine digits, a year part below 54 means the 1900s. Strictly, nine digits with 54 or more would mean the 1800s, but in practice that is far more likely to be a modern number with one digit missing. I refuse that case, because a silent birth date in 1880 is worse than no help.

The check digit is worth using, because it catches most typing slips before they reach the date. The whole ten-digit number should be divisible by 11, which is the same as saying that the first nine digits modulo 11 equal the last digit. Some older numbers have a remainder of 10 and carry 0 as the last digit. Taking the remainder modulo 11 and then modulo 10 covers both rules in one comparison. Nine digits fit easily into an int, so no wider type is needed.

Take 855315/1233 typed for a new person. Today the text lands in the field, and DateEdit and the two radio buttons keep whatever they held. With the new behaviour the slash is dropped and 855315123 modulo 11 is 3, which matches the last digit. The month 53 becomes 3 with the woman's mark, so DateEdit shows 15 March 1985 and WomanRadio is checked. If the last digit is mistyped as 4, the comparison fails and both fields stay as they were.

A nine-digit example is 480712123. It has no check digit, the year part 48 gives 1948, and the month 07 means a man, so the result is 12 July 1948 with ManRadio checked. The weak spot is a number such as 050115123, which may be a ten-digit number with its last digit forgotten. It reads as 1905, and nothing in the text can tell the two cases apart. The user sees the date in the form, and completing the number sets it again.

The moment of reading matters. The obvious signal is textEdited, but it fires on every keystroke, so a ten-digit number passes through a nine-digit state on its way. A number starting with 05 would briefly set 1905, and if the tenth digit then failed the check, that wrong date would remain. editingFinished comes when the user leaves the field or presses Enter, so the number is judged once, as a whole.

On its own, editingFinished is not enough, because simply tabbing through the field can raise it too. Someone who opens a person to change a phone number must not have the stored birth date replaced on the way. QLineEdit already keeps what I need: isModified becomes true when the user changes the text, and setText resets it. Since ShowSelectedPerson loads the number with setText, a stored number does not count as typed.

I clear that flag as soon as the number has been read, whether or not it was valid. This keeps later corrections safe. A person may really have a date that differs from the number, so the user can type the number, leave the field, fix the date by hand and pass through the number again without losing the fix. Changing the number's text sets the flag again, and the new number is then read in its turn.

A save can also start without the focus leaving the number, because a push button's keyboard shortcut does not take the focus. The reading therefore has to happen in SavePerson as well, before any field is collected. There the gender is read from WomanRadio only a few lines further down, so the order is important. If the field was already left before the save, the flag is clear and the call does nothing, which means a date corrected by hand is what gets saved.

The connected handler also tests PersonEditMode. Outside an edit the fields only show a stored person, and the test keeps the rule plain even if the flag were ever set in some unexpected way. Checking a radio button with setChecked does not raise clicked, so handlers listening to clicked are not triggered by the fill. If the edit is cancelled, the page probably reloads the stored person, which would undo the filled values along with the typed ones; that still has to be checked.

I considered a question at save time when the number and the date disagree. That would put a new message box in front of every user with an unusual record, and it would need a new text in the message table. Filling the fields while the user is still in the form costs no extra step and keeps the user in charge. For the same reason an invalid number produces no message: foreign patients may have other identifiers in this field, and those must still be accepted.

The parsing belongs in small local functions beside numberText, because it needs no state of the page. The function that fills the form takes the four widgets it works on, so the class declaration stays as it is and the callers of TPatientsPage are unaffected. NewButtonClick and PatientGridClick, for instance, keep their signatures and are still called the same way. A result that may be absent fits std::optional, which needs one more standard header. Impossible dates are left to QDate, and a date later than today is refused as well, since a ten-digit number with a year part such as 53 would otherwise give a future birth.

A test should drive the field with key events, because setText does not mark the text as typed. It should pin down 855315/1233 with and without the slash, the same number with a wrong check digit, 480712123, and nine digits starting with 80, which must change nothing. It should also correct the date after the fill, pass through the number once more and save, expecting the corrected date to be stored. Two further cases are a call of SavePerson while the focus is still in the number, and tabbing through the number of a stored person whose date disagrees with it.

@@ -6,6 +6,8 @@
  * the edit. Three ids must be kept apart: FShownPersonId is the person in the fields,
  * CurrentPersonId the record a save writes (-1 inserts a new one), and FEditRowId the row held
  * during an edit.
+ * A birth number typed during an edit sets the birth date and the gender it carries; both can
+ * still be corrected by hand, and a number that was only loaded changes nothing.
  */
 #include "patients/ui/patientspage.h"
 
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ground/messages/messages.h"
 #include "ground/messages/prompt.h"
@@ -38,6 +41,66 @@
 namespace galv {
 
 namespace {
+// What a birth number tells of the person who holds it.
+struct TBirthNumber {
+    QDate Date;
+    bool Woman = false;
+};
+
+// The nine or ten digits of a birth number, without blanks and without the slash after the sixth
+// digit. Empty for any other text: "855315/1233" gives "8553151233", "855315/12" gives nothing.
+QString birthNumberDigits(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    if (digits.size() > 6 && digits.at(6) == QLatin1Char('/')) digits.remove(6, 1);
+    if (digits.size() != 9 && digits.size() != 10) return {};
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? digits : QString();
+}
+
+// Reads a birth number: two digits each of year, month and day, then three digits more for people
+// born before 1954 and four for those born since. Nothing when the number is incomplete, fails its
+// check digit or gives no possible date of birth.
+std::optional<TBirthNumber> readBirthNumber(const QString& text) {
+    // The last year part of the nine-digit numbers is 53.
+    constexpr int kTenDigitsFrom = 54;
+    // Added to the month of a woman.
+    constexpr int kWomanMonth = 50;
+    const QString digits = birthNumberDigits(text);
+    if (digits.isEmpty()) return std::nullopt;
+    const bool tenDigits = digits.size() == 10;
+    const auto part = [&digits](int from, int count) { return digits.mid(from, count).toInt(); };
+    // The ten digits together divide by 11, so the last one is the remainder of the first nine. Some
+    // older numbers have the remainder 10 and end in 0.
+    if (tenDigits && part(0, 9) % 11 % 10 != part(9, 1)) return std::nullopt;
+    const int yearPart = part(0, 2);
+    // Nine digits with a later year are rather a ten-digit number with a digit missing than a
+    // person born in the nineteenth century.
+    if (!tenDigits && yearPart >= kTenDigitsFrom) return std::nullopt;
+    const int year = (tenDigits && yearPart < kTenDigitsFrom ? 2000 : 1900) + yearPart;
+    int month = part(2, 2);
+    const bool woman = month > kWomanMonth;
+    if (woman) month -= kWomanMonth;
+    const QDate date(year, month, part(4, 2));
+    if (!date.isValid() || date > QDate::currentDate()) return std::nullopt;
+    return TBirthNumber{date, woman};
+}
+
+// Sets the birth date and the gender from a number the user has typed. Each typed number is taken
+// once: the modified flag falls here and in every setText, so neither a stored number nor a second
+// pass through the field overwrites a date or a gender corrected by hand.
+void takeBirthNumber(QLineEdit* number, QDateEdit* date, QRadioButton* man, QRadioButton* woman) {
+    if (!number->isModified()) return;
+    number->setModified(false);
+    const std::optional<TBirthNumber> birth = readBirthNumber(number->text());
+    // Anything else may stand in the field, such as a foreign number; it is kept without a word.
+    if (!birth) return;
+    date->setDate(birth->Date);
+    (birth->Woman ? woman : man)->setChecked(true);
+}
+
 // An empty numeric edit counts 0.
 QString numberText(const QLineEdit* e) { return e->text().trimmed().isEmpty() ? QStringLiteral("0") : e->text(); }
 }  // namespace
@@ -145,6 +208,11 @@
     DateEdit = new QDateEdit(birth);
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
     DateEdit->setCalendarPopup(true);
+    // The number is read when the user leaves it and not at every key: a ten-digit number passes
+    // through nine digits while it is typed, which would give a date in the wrong century.
+    connect(RodneDBEdit, &QLineEdit::editingFinished, this, [this] {
+        if (PersonEditMode) takeBirthNumber(RodneDBEdit, DateEdit, ManRadio, WomanRadio);
+    });
     TimeEdit = new QTimeEdit(birth);
     TimeEdit->setObjectName(QStringLiteral("TimeEdit"));
     TimeZoneEdit = MakeEdit(birth, "TimeZoneEdit", false);
@@ -469,6 +537,8 @@
     // A title missing from the list gives index -1, which empties the edit; setting the text
     // afterwards shows the stored title all the same.
     TitleCombo->setEditText(p.TitleFront);
+    // setText leaves the edit unmodified, so the stored number is not taken for a typed one and the
+    // stored birth date and gender stand, even where they differ from it.
     RodneDBEdit->setText(p.NumId);
     UlicaTrvEdit->setText(p.Street);
     MestoTrvEdit->setText(p.City);
@@ -574,6 +644,9 @@
 // CurrentPersonId.
 bool TPatientsPage::SavePerson() {
     TWaitCursor wait;
+    // A save by the button's shortcut leaves the focus in the birth number, which then has not been
+    // read yet. It comes before the fields are collected, as it may change two of them.
+    takeBirthNumber(RodneDBEdit, DateEdit, ManRadio, WomanRadio);
     TPersonRec p;
     p.Name = NameEdit->text();
     p.Surname = SurnameEdit->text();
